The tables in the WMA number format code (gain steps for gains 18 to 145, tenth-power sixteenths, and the fourth-root tables) are rounded from `std::pow` results the first time each one is used. Their last bit therefore depends on the platform's maths library. The first block to need a table pays for building it, and each lookup goes through a first-use check. We want these tables to be fixed at build time and identical on every platform, with the same formulas, rounding and scales as today. Gains outside the table should behave exactly as they do now.

The file holds four lookup tables, and each one sits inside a function as a static local filled by a lambda. `StepMantissas`, `Exp16Table`, `QuarterTable` and `QuarterRoots` all call `std::pow` for every entry and then round to an integer, either directly with `std::llround` or through `wma_fixed` or `wma_ff_from_double`. The integers are what the decoder works with, so the quality of `std::pow` decides what the decoder multiplies by.

The C++ standard does not require `std::pow` to be correctly rounded, and maths libraries differ in the last bits of the double. Usually that does not matter, because an entry keeps at most 31 bits of a 53-bit result. It does matter when the exact value lies very close to halfway between two integers. Nothing in the present lines rules that out, so two platforms can hold tables that differ by one unit. For code whose purpose is integer arithmetic, that is an odd dependency to carry.

The second cost is when the work happens. The step table has 128 entries, the sixteenths table has 190, and the root tables have 257 and 4, so there are 579 calls to `std::pow` in all. They run during decoding, in whichever call reaches each table first. After that, every access still passes the guard that makes a static local safe to initialise. `wma_inverse_quarter_power` passes two such guards per call, and the spectrum code calls it for each envelope value.

I therefore want the four tables to be `constexpr` objects. The lookups become plain reads of constant data, and there is no first call that differs from the rest. The difficulty is that `std::pow` is not `constexpr` in the language version the file can assume. Some compilers fold it as an extension, but relying on that would tie the build to one of them and would bring back the question of whose `pow` is used.

Pasting the 579 integers in as literals would also fix them at build time. I reject that because nobody could check such a list by reading it, while the present code states each formula next to its table. Filling the tables at program start would remove the guards but would keep the maths library dependency, and it would add a question about initialisation order. Computing the entries in integer arithmetic at compile time keeps the formulas readable and solves both problems.

All four formulas reduce to very little: a root, repeated multiplication and a reciprocal. The gain table is made of powers of the 20th root of 10, the sixteenths table of powers of the 16th root of 10 and of its inverse, and the small root table of powers of the fourth root of 2. The interpolation table is the inverse fourth root of (256 + i) / 256. A private wide format with a 61-bit mantissa and a shift covers all of these. The header already uses `__int128` for its rotation, so 128-bit products bring no new requirement.

For the root I settle one bit at a time, starting from 1.0 in Q60. A bit is kept if raising the candidate to the wanted degree does not pass the target. The power loop stops as soon as the target is passed, and this also keeps it safe: the target is at most 10 * 2^60 and the candidate is below 2^61, so no product reaches 2^125. With 60 bits and a degree of at most 20, the loops are small enough for the default limits that compilers place on constant evaluation.

The next question is whether the truncations can disturb an entry. Each wide product loses less than one part in 2^60, and the root is accurate to about the same degree. After 145 multiplications, the relative error is still around 2^-52. Scaled to a 31-bit mantissa, that is roughly a millionth of a unit, which is no worse than what a double gives. An entry could differ from today's only if its exact value lay within about that distance of a halfway point.

Gain 40 is a useful example, because the comment on the table already works it out. Today `std::pow(10.0, 2.0)` gives 100, the shift is 24 - 40 / 8 = 19, and the entry is 52428800. Under the new code, the 40th power comes out as 100 or a hair beside it, with shift 54. Rounding it at shift 19 drops 35 bits and gives 52428800 again. Because the last step rounds to nearest, small truncation errors below a whole number do no harm.

The sixteenths table needs a little more care, because its entries carry their own shift. For d = 16 the value is 10. `wma_ff_from_double` splits it into 0.625 and exponent 4, which gives mantissa 1342177280 at shift 27. The wide value of 10 has shift 57, and dropping 30 bits leaves the same mantissa at the same shift. For d = 0 both routes give 2^30 at shift 30. The wide mantissa always lies in [2^60, 2^61), so the rounded one fills 31 bits without a call to `wma_ff_normalise`, which is not `constexpr`.

Negative d is handled by walking down from 1.0 with the inverse root, not by dividing at each step. The reciprocal has one corner: the inverse of exactly 1.0 has mantissa 2^61, one past the usual range. That happens only for entry 0 of the interpolation table, where the value is rounded at once and never multiplied. It comes out as 2^30, which is 1.0 in Q30 and matches today's entry. I note this beside the function so that nobody feeds such a value into further products unaware.

The scales must not move. `wma_gain_to_step` pairs each mantissa with the shift 24 - gain / 8, and the header documents that steps below gain 146 are not normalised, so the new table rounds at exactly that shift. The constant returned below gain 18 and the `std::pow` path above gain 145 stay as they are. The second path handles levels far past anything coded, so it does not justify extending the table.

The readers change only in what they name. `wma_exp16` still clamps d to its two ends before indexing, and the interpolation still reads index + 1 from a table that has the extra entry at 256. The opening comment says that the tables are built on first use, which would become false, so it has to change too. No declaration is affected, because the old accessors live in the unnamed namespace.

A test should compare `wma_gain_to_step` over gains 18 to 145 and `wma_exp16` over its whole range with the formulas, and the existing relative tolerance of 1e-9 for the sixteenths is suitable there. It is also worth comparing all entries once with the values computed today, to confirm that none sits near a halfway point. In the file itself, I add compile-time checks of the cases that are exact: gain 40, d = 0 and d = 16, and the first interpolation entry. A mistake in the wide arithmetic would then most likely stop the build before it could change any sound.

@@ -2,8 +2,8 @@
  * Scales spectrum values with numbers kept as a 32-bit mantissa times 2^-shift, which cover a far
  * wider range than plain fixed point. Products, conversions from double and inverse fourth roots
  * all end in wma_ff_normalise, which fills the mantissa so that the next multiplication loses
- * little. Gains, powers of ten and roots come from tables built on first use and only read
- * afterwards. wma_ff_apply leaves the format again, giving a rounded integer held within
+ * little. Gains, powers of ten and roots come from tables worked out at compile time in integer
+ * arithmetic alone. wma_ff_apply leaves the format again, giving a rounded integer held within
  * kWmaCoefLimit. The noise generator keeps its state in the caller's WmaNoise.
  */
 #include "asf/wma/wma_fixed_float.h"
@@ -18,54 +18,103 @@
 // The lowest 64-bit value must not come in, as its negation does not fit.
 std::int64_t Magnitude(std::int64_t v) { return v < 0 ? -v : v; }
 
+// The format the tables are computed in: value = mantissa * 2^-shift with the mantissa in
+// [2^60, 2^61), some 30 bits finer than the entries rounded from it.
+struct WideFloat {
+    std::int64_t mantissa;
+    int shift;
+};
+constexpr WideFloat kWideOne{std::int64_t{1} << 60, 60};
+
+// Truncates, losing less than one part in 2^60.
+constexpr WideFloat WideMultiply(WideFloat a, WideFloat b) {
+    __int128 product = static_cast<__int128>(a.mantissa) * b.mantissa;  // in [2^120, 2^122)
+    int drop = (product >> 121) != 0 ? 61 : 60;
+    return {static_cast<std::int64_t>(product >> drop), a.shift + b.shift - drop};
+}
+
+// 1 / a. A power of two gives the mantissa 2^61, which may be rounded but not multiplied further.
+constexpr WideFloat WideInverse(WideFloat a) {
+    return {static_cast<std::int64_t>((static_cast<__int128>(1) << 121) / a.mantissa), 121 - a.shift};
+}
+
+// The root of n / 256 of the given degree, for n / 256 in 1..10 and a root below 2. Settles one
+// bit at a time; leaving the power loop early keeps every product below 2^125.
+constexpr WideFloat WideRoot(int n, int degree) {
+    const __int128 target = static_cast<__int128>(n) << 52;
+    std::int64_t root = std::int64_t{1} << 60;
+    for (std::int64_t bit = root >> 1; bit != 0; bit >>= 1) {
+        __int128 power = root + bit;
+        for (int i = 1; i < degree && power <= target; ++i) power = (power * (root + bit)) >> 60;
+        if (power <= target) root += bit;
+    }
+    return {root, 60};
+}
+
+// round(a * 2^shift), for shift below a.shift.
+constexpr std::int32_t WideRound(WideFloat a, int shift) {
+    int drop = a.shift - shift;
+    return static_cast<std::int32_t>((a.mantissa + (std::int64_t{1} << (drop - 1))) >> drop);
+}
+
 // Gains 18..145: mantissas at the shift 24 - gain / 8, so that neighbouring
 // gains differ by their mantissas alone.
 constexpr int kStepTableFirst = 18;
 constexpr int kStepTableLast = 145;
 
-// Gain 40 is a factor of 100 at shift 19, so its mantissa is 100 * 2^19 = 52428800. These entries
-// are not normalised.
-const std::array<std::int32_t, kStepTableLast - kStepTableFirst + 1>& StepMantissas() {
-    static const auto table = [] {
-        std::array<std::int32_t, kStepTableLast - kStepTableFirst + 1> t{};
-        for (int g = kStepTableFirst; g <= kStepTableLast; ++g)
-            t[g - kStepTableFirst] =
-                static_cast<std::int32_t>(std::llround(std::pow(10.0, g / 20.0) * std::ldexp(1.0, 24 - g / 8)));
-        return t;
-    }();
-    return table;
-}
-
-const std::array<WmaFixedFloat, kWmaExp16Max - kWmaExp16Min + 1>& Exp16Table() {
-    static const auto table = [] {
-        std::array<WmaFixedFloat, kWmaExp16Max - kWmaExp16Min + 1> t{};
-        for (int d = kWmaExp16Min; d <= kWmaExp16Max; ++d)
-            t[d - kWmaExp16Min] = wma_ff_from_double(std::pow(10.0, d / 16.0));
-        return t;
-    }();
-    return table;
-}
+// 10^(gain / 20). These entries are not normalised.
+constexpr auto kStepMantissas = [] {
+    std::array<std::int32_t, kStepTableLast - kStepTableFirst + 1> t{};
+    const WideFloat root = WideRoot(10 * 256, 20);
+    WideFloat p = kWideOne;
+    for (int g = 0; g <= kStepTableLast; ++g) {
+        if (g >= kStepTableFirst) t[g - kStepTableFirst] = WideRound(p, 24 - g / 8);
+        p = WideMultiply(p, root);
+    }
+    return t;
+}();
+// Gain 40 is a factor of 100 at shift 19, so its mantissa is 100 * 2^19.
+static_assert(kStepMantissas[40 - kStepTableFirst] == 52428800);
+
+// 10^(d / 16), walked up and down from d = 0. Dropping 30 bits leaves a normalised mantissa.
+constexpr auto kExp16Table = [] {
+    std::array<WmaFixedFloat, kWmaExp16Max - kWmaExp16Min + 1> t{};
+    const WideFloat up = WideRoot(10 * 256, 16);
+    const WideFloat down = WideInverse(up);
+    WideFloat p = kWideOne;
+    for (int d = 0; d <= kWmaExp16Max; ++d) {
+        t[d - kWmaExp16Min] = {p.shift - 30, WideRound(p, p.shift - 30)};
+        p = WideMultiply(p, up);
+    }
+    p = kWideOne;
+    for (int d = 0; d >= kWmaExp16Min; --d) {
+        t[d - kWmaExp16Min] = {p.shift - 30, WideRound(p, p.shift - 30)};
+        p = WideMultiply(p, down);
+    }
+    return t;
+}();
+static_assert(kExp16Table[0 - kWmaExp16Min].mantissa == 1 << 30);
+static_assert(kExp16Table[16 - kWmaExp16Min].mantissa == 1342177280);  // 10 at shift 27
 
 // (1 + i / 256)^(-1/4) in Q30 for i = 0..256, and 2^(r / 4) in Q30.
 constexpr int kQuarterSteps = 256;
 // The extra entry at 256 lets the interpolation read index + 1 from the last step.
-const std::array<std::int32_t, kQuarterSteps + 1>& QuarterTable() {
-    static const auto table = [] {
-        std::array<std::int32_t, kQuarterSteps + 1> t{};
-        for (int i = 0; i <= kQuarterSteps; ++i)
-            t[i] = wma_fixed(std::pow(1.0 + static_cast<double>(i) / kQuarterSteps, -0.25), 30);
-        return t;
-    }();
-    return table;
-}
-const std::array<std::int32_t, 4>& QuarterRoots() {
-    static const auto table = [] {
-        std::array<std::int32_t, 4> t{};
-        for (int r = 0; r < 4; ++r) t[r] = static_cast<std::int32_t>(std::llround(std::ldexp(std::pow(2.0, r / 4.0), 30)));
-        return t;
-    }();
-    return table;
-}
+constexpr auto kQuarterTable = [] {
+    std::array<std::int32_t, kQuarterSteps + 1> t{};
+    for (int i = 0; i <= kQuarterSteps; ++i) t[i] = WideRound(WideInverse(WideRoot(256 + i, 4)), 30);
+    return t;
+}();
+static_assert(kQuarterTable[0] == 1 << 30);
+constexpr auto kQuarterRoots = [] {
+    std::array<std::int32_t, 4> t{};
+    const WideFloat root = WideRoot(2 * 256, 4);
+    WideFloat p = kWideOne;
+    for (int r = 0; r < 4; ++r) {
+        t[r] = WideRound(p, 30);
+        p = WideMultiply(p, root);
+    }
+    return t;
+}();
 
 }  // namespace
 
@@ -155,13 +204,13 @@
 
 WmaFixedFloat wma_gain_to_step(std::int32_t gain) {
     if (gain < kStepTableFirst) return {27 - gain / 8, 233388465};
-    if (gain <= kStepTableLast) return {24 - gain / 8, StepMantissas()[gain - kStepTableFirst]};
+    if (gain <= kStepTableLast) return {24 - gain / 8, kStepMantissas[gain - kStepTableFirst]};
     // Far past any coded level; the coefficients saturate long before.
     return wma_ff_from_double(std::pow(10.0, std::min(gain, 1000) * 0.05));
 }
 
 WmaFixedFloat wma_exp16(std::int32_t d) {
-    return Exp16Table()[std::clamp(d, kWmaExp16Min, kWmaExp16Max) - kWmaExp16Min];
+    return kExp16Table[std::clamp(d, kWmaExp16Min, kWmaExp16Max) - kWmaExp16Min];
 }
 
 WmaFixedFloat wma_inverse_quarter_power(WmaFixedFloat v) {
@@ -176,7 +225,7 @@
     std::int64_t f = m - (std::int64_t{1} << 30);          // f * 2^30, below 2^30
     std::int64_t index = f >> 22;                           // 256 steps
     std::int64_t within = f & ((std::int64_t{1} << 22) - 1);
-    const auto& t = QuarterTable();
+    const auto& t = kQuarterTable;
     std::int64_t root = t[index] + (((t[index + 1] - t[index]) * within) >> 22);
     // v^(-1/4) = root * 2^((shift - 30) / 4)
     std::int32_t e = n.shift - 30;
@@ -184,7 +233,7 @@
     // = -1, so q = -1 and r = 3, giving 2^(3/4) / 2 = 2^(-1/4).
     std::int32_t q = e >= 0 ? e / 4 : -((-e + 3) / 4);
     std::int32_t r = e - 4 * q;
-    std::int64_t mantissa = (root * QuarterRoots()[r]) >> 30;
+    std::int64_t mantissa = (root * kQuarterRoots[r]) >> 30;
     return wma_ff_normalise(mantissa, 30 - q);
 }
 
